Clicking the guide line check box in the circular-text dialog changes the selection on the design surface. If several objects are selected, only the edited label stays selected, and a locked selection frame loses its lock. Toggling the guide should leave the same objects selected in the same order and a locked frame locked, because the user only asked to show or hide a guide.

`TextArtGuideClick` sets the guide flag on the edited label, then calls `m_frame->Detach()` followed by `m_frame->Attach(label)`. `TStretchHandle::Detach` is documented to empty the whole selection and to unlock the frame, while `Attach` adds a single control. The pair is therefore a neutral refresh only when the label is the sole attached object and the frame is unlocked. In any other case, toggling the check box also changes what is selected or whether it can be moved.

Suppose the frame holds the label, a picture and a text object, in that order. Under the present lines, a click leaves `GetAttachedCount()` at 1, with only the label attached, so the user's next drag moves the label alone. With the new lines the count is 3 again and `AttachedControls` order is unchanged, so index 0 is still the label. Now suppose only the label is attached and `Locked()` is true. Today `Locked()` is false after the click, unless an `OnAttach` handler happens to lock the frame again; with the new lines it is true. The dialog's job is to edit the label's properties, so neither side effect belongs to it.

I could drop the detach and attach altogether, but the existing code refreshes the frame on purpose, probably so that it is placed and drawn afresh after the label changes. I prefer to keep that step and make it preserve the selection. `AttachedControls()` returns the list by value in attach order, so a copy taken before `Detach` survives the emptying. Attaching the controls from that copy in sequence matters, because the dialog edits the first attached object; a different order could make the remaining handlers work on something else. I put this into a small helper, `reattachSelection`, beside the other file-local helpers, so the click handler still reads as one action.

The lock has to be read before `Detach` as well, and set again only after the last `Attach`, so that the frame is unlocked while it grows around the objects. I restore it only when it was set. `Detach` already leaves the frame unlocked, and forcing the value to false could override a handler that locks the frame on attach. All the controls were attached together before, so they share one parent, and no `Attach` call in the loop should trigger the detaching that a control of another parent causes. One visible difference is that `OnAttach` now fires once per object instead of once. That matches building the same selection by hand, and the last call sees the complete selection.

With a single attached label and an unlocked frame, the sequence of calls is the same as before. A test should attach the label and two other objects, click `TextArtGuide`, and check the count, the order and the label's `GuideLine()`. A second test should lock the frame before the click and expect `Locked()` to be true afterwards, and a third should cover the plain single-label case.

@@ -65,6 +65,21 @@
     box->addItems(kSizes);
     box->setEditText(QStringLiteral("10"));
     return box;
+}
+
+// Detaches the frame and attaches the same objects again in the same order, so the first one, which
+// the dialog edits, stays first.
+void reattachSelection(TStretchHandle &frame)
+{
+    // Both are read before Detach, which empties the selection and unlocks the frame.
+    const QList<plat::GraphicControl *> attached = frame.AttachedControls();
+    const bool locked = frame.Locked();
+    frame.Detach();
+    for (plat::GraphicControl *control : attached)
+        frame.Attach(control);
+    // Locked again only once every object is back.
+    if (locked)
+        frame.SetLocked(true);
 }
 
 } // namespace
@@ -424,9 +439,9 @@
     // m_frame is known to be non-null here, because EditedLabel returns a label only when the
     // frame exists and has an attached object.
     label->SetGuideLine(TextArtGuide->isChecked());
-    // After the guide flag changes, the frame is detached and attached again to the same label.
-    m_frame->Detach();
-    m_frame->Attach(label);
+    // After the guide flag changes, the frame is detached and attached again. The other selected
+    // objects and the frame's lock are kept: the guide is no reason to change the selection.
+    reattachSelection(*m_frame);
 }
 
 void TTextArtForm::artButton(QToolButton *pressed, int style)
